When a check in the camera tests fails, the message rarely says what happened. A frame that is not read gives only its number, a wrong luma plane gives only one difference, and a failed `qrtool` run shows one output stream at most. A run that hangs for 60 seconds is not even told apart from one that ended. Failures in the luma, session, entering-symbol, `qrtool scan` and Ctrl-C tests should carry enough to find the cause from the test log alone. The Ctrl-C test should also fail cleanly when the scan has already ended. No existing check may become weaker.

These tests drive a reader thread, a media backend and a child process, so a failure may be hard to repeat. The failure message is then the main evidence, and at present it is thin. I want the facts that the test already holds at the moment of failure to reach the log, without changing what any test demands of the program.

The first weak spot is `show()` in `Feed`. It waits until `lastRead_` reaches the new frame's number and otherwise says only that this frame was not read. That does not tell whether the reader took nothing at all, dropped the frame, or read it without the result arriving. The reader already keeps counts of offered, dropped and read frames and of deep reads begun, and `Feed` already stores its readings, so the answer is there and only needs to be printed.

I give `Feed` a `history()` method that returns the counts followed by the outcome of the stored readings. An outcome is the reading's error, the words "no symbol", or the quoted texts. Some tests show dozens of frames, so one line per frame would bury the interesting one. Consecutive readings with the same outcome therefore share a line with their first and last frame numbers. Printing only the last few readings would be simpler, but it would lose the start of a sequence, and the start is often where a symbol was first missed.

For example, suppose a symbol enters and is never found over 6 frames. The entering-symbol test currently says "not read in the two frames". With the history it adds "offered 6, dropped 0, read 6, deep reads 0" and then "frame 1 to 6: no symbol". I can then see that the reader kept up and the decoding failed. If the frames had produced an error instead, its text would stand in that place.

In the same test, the check on `hit->frame` and the comparison of the text say nothing beyond the two values. I attach the history to both, and the first of them also names the frame with which the symbol came. All three conditions stay exactly as they are.

The session tests compare `listed` with the expected texts, so a failure shows two lists but not the frames behind them. I could append the history to each check, but the fixture offers a better place. A `TearDown()` that runs the history only if `HasFailure()` is true covers the cases built on that fixture. It uses `ADD_FAILURE()`, so the text lands beside the other failures in any report format. A test that has passed never reaches it, so it cannot turn a good test bad.

The luma test computes only the greatest difference between the plane and the scene. Its comment says that it exists to catch strides and byte positions taken wrongly, yet one number cannot tell those two mistakes apart. I keep the same maximum and the same tolerance. In addition I count the pixels beyond the tolerance and remember the first pixel that has the greatest difference.

Take a YUYV frame whose chroma bytes, all 128 in the synthetic frame, were mistaken for luma. The scene's brightness is `x + 2 * y`, so the greatest difference is 128, at the top-left pixel, and the present message compares 128 with 0. The new message says that 5570 of 5612 pixels are off, the worst at (0, 0), with 128 instead of 0. The 42 pixels that agree are the ones where the ramp itself equals 128. A wrong stride would instead show its worst pixel in a later row, because the first row is right whatever the stride is. The stride is printed as well.

The helper `qrtool()` has a more serious gap. It ignores the result of `waitForFinished(60000)` and derives the status from `exitStatus()` and `exitCode()` alone. For a process still running after the minute, those probably still hold their starting values, a normal exit with code 0. A hung `qrtool scan --once` would then look like a success with empty output, and the reader of the log would look for the fault in the printing. A crash gives -1 without any further word.

I therefore use the returned value: a status counts only when the process finished and exited normally, and in any other case it is -1. The new `endingOf()` puts the ending into words: it did not start, is still running, crashed, or exited with a given code. `Ran` keeps that sentence together with the arguments, and its `report()` adds both output streams. The hung run above then has status -1 and reads "qrtool scan --once is still running". Runs that finish normally keep the status they have today, so the expectations of 0, 1 and 2 are unaffected.

The checks that use `Ran` then print `report()` instead of one stream or nothing. This matters because a wrong standard output is often explained on standard error, and the comparison of `once.out` with the expected text shows no error text now. The `--frames` run also needs a variable of its own, since its result is a temporary of which only the status is looked at. The arguments that the first check printed are not lost, because the report starts with them.

The Ctrl-C test has one awkward path. Its wait also succeeds when the process has stopped running, and it then goes on to call `::kill` with `p.processId()`. Qt returns 0 for a process that is not running, and signal target 0 means the caller's whole process group. A scan that ends early would thus send SIGINT to the test program itself, and the log would stop without a failure message. I assert that the state is `QProcess::Running` just before the signal, after the wait of 1500 milliseconds, so that an ending during that wait is caught too.

The same test gets a small lambda that joins `endingOf(p)` with standard error. Reading standard error consumes it, but this does no harm: the earlier uses belong to fatal assertions and only the last belongs to an `EXPECT_EQ`, so it runs at most once. It leaves standard output alone, because the final check still has to read that.

Apart from the ending that `qrtool()` puts into every `Ran`, all of this text is built on the right of `<<`, which googletest evaluates only on failure, so passing runs do no other formatting. I add no test that provokes a failure in order to inspect its message, since the existing cases already pin the conditions. What needs checking by hand is that the messages read well when an expectation is broken on purpose, and that the live tests still pass inside their fake camera script.

@@ -61,9 +61,36 @@
         sink_.setVideoFrame(cameraFrame(scene, format, timeUs_));
         timeUs_ += 33'333;
         const quint64 number = before + 1;
-        EXPECT_TRUE(waitFor([&] { return lastRead_ >= number; })) << "frame " << number << " was not read";
+        EXPECT_TRUE(waitFor([&] { return lastRead_ >= number; }))
+            << "frame " << number << " was not read; " << history();
         QCoreApplication::processEvents();
         return number;
+    }
+    // What became of the frames, for a failure message: the reader's counts,
+    // then its readings, those in a row with the same outcome on one line.
+    std::string history() const {
+        const CameraReader::Counts c = session_.reader().counts();
+        std::string s = "offered " + std::to_string(c.offered) + ", dropped " + std::to_string(c.dropped) +
+                        ", read " + std::to_string(c.read) + ", deep reads " + std::to_string(c.deep);
+        for (size_t i = 0, next = 0; i < readings_.size(); i = next) {
+            const std::string outcome = outcomeOf(readings_[i]);
+            next = i + 1;
+            while (next < readings_.size() && outcomeOf(readings_[next]) == outcome)
+                ++next;
+            s += "\n  frame " + std::to_string(readings_[i].frame);
+            if (next - i > 1) s += " to " + std::to_string(readings_[next - 1].frame);
+            s += ": " + outcome;
+        }
+        return s;
+    }
+    // The symbols of one reading, or that (and why) there are none.
+    static std::string outcomeOf(const CameraReading& r) {
+        if (!r.error.isEmpty()) return "error: " + r.error.toStdString();
+        if (r.symbols.isEmpty()) return "no symbol";
+        QStringList texts;
+        for (const CameraSymbol& symbol : r.symbols)
+            texts << "\"" + symbol.text + "\"";
+        return texts.join(", ").toStdString();
     }
     void skipTo(qint64 timeUs) { timeUs_ = timeUs; }
     const std::vector<CameraReading>& readings() const { return readings_; }
@@ -112,10 +139,21 @@
     ASSERT_NE(v.data, nullptr) << luma.error().toStdString();
     ASSERT_EQ(QSize(v.width, v.height), scene.size());
     int worst = 0;
+    int beyond = 0; // pixels off by more than the tolerance
+    QPoint at;      // the first pixel off by worst
     for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x)
-            worst = std::max(worst, std::abs(v.data[y * v.stride + x] - scene.constScanLine(y)[x]));
-    EXPECT_LE(worst, GetParam().tolerance);
+        for (int x = 0; x < v.width; ++x) {
+            const int off = std::abs(v.data[y * v.stride + x] - scene.constScanLine(y)[x]);
+            if (off > GetParam().tolerance) ++beyond;
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worst, GetParam().tolerance)
+        << beyond << " of " << v.width * v.height << " pixels are off, the worst at (" << at.x() << ", "
+        << at.y() << "): " << static_cast<int>(v.data[at.y() * v.stride + at.x()]) << " instead of "
+        << static_cast<int>(scene.constScanLine(at.y())[at.x()]) << "; stride " << v.stride;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +251,10 @@
         QObject::connect(&session, &CameraSession::symbolRead,
                          [this](const QString& t, const QDateTime&) { listed << t; });
     }
+    // The checks compare the texts listed; a failure also says which frames gave them.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the frames behind the failure above: " << feed.history();
+    }
 };
 
 TEST_F(SessionTest, TwoDifferentSymbolsInTurnAreBothListed) {
@@ -277,9 +319,9 @@
     const auto& r = feed.readings();
     const auto hit =
         std::find_if(r.begin(), r.end(), [](const CameraReading& x) { return !x.symbols.isEmpty(); });
-    ASSERT_NE(hit, r.end()) << "not read in the two frames";
-    EXPECT_LE(hit->frame, first + 1);
-    EXPECT_EQ(hit->symbols.first().text.toUtf8(), p.text);
+    ASSERT_NE(hit, r.end()) << "not read in the two frames; " << feed.history();
+    EXPECT_LE(hit->frame, first + 1) << "the symbol came with frame " << first << "; " << feed.history();
+    EXPECT_EQ(hit->symbols.first().text.toUtf8(), p.text) << feed.history();
     EXPECT_EQ(hit->size, k720p);
 }
 
@@ -450,17 +492,34 @@
     return env;
 }
 
+// How p ended, or that it did not, in words.
+QString endingOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + p.errorString();
+    return QStringLiteral("exited with %1").arg(p.exitCode());
+}
+
 struct Ran {
-    int status;
+    int status; // the exit status; -1 when the run did not come to one
     QString out, err;
+    QString ending; // the command and how it ended, in words
+    // The whole run, for a failure message.
+    std::string report() const {
+        return QStringLiteral("%1\nstandard output: \"%2\"\nstandard error: \"%3\"")
+            .arg(ending, out, err)
+            .toStdString();
+    }
 };
+// Runs qrtool to its end, or for 60 seconds: one still running then has no status.
 Ran qrtool(const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QRTOOL_BINARY_DIR "/qrtool"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            "qrtool " + args.join(' ') + " " + endingOf(p)};
 }
 
 TEST(ScanCommand, WithoutACameraSaysSoAndExitsOne) {
@@ -469,11 +528,12 @@
     for (const QStringList& args :
          {QStringList{"scan"}, QStringList{"scan", "--once", "--json"}, QStringList{"scan", "--list"}}) {
         const Ran r = qrtool(args, withoutCameras());
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("未找到摄像头")) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
-    }
-    EXPECT_EQ(qrtool({"scan", "--frames"}, withoutCameras()).status, 2);
+        EXPECT_EQ(r.status, 1) << r.report();
+        EXPECT_TRUE(r.err.contains("未找到摄像头")) << r.report();
+        EXPECT_EQ(r.out, QString()) << r.report();
+    }
+    const Ran misused = qrtool({"scan", "--frames"}, withoutCameras());
+    EXPECT_EQ(misused.status, 2) << misused.report();
 }
 
 // ---------------------------------------------------------------------------
@@ -492,28 +552,36 @@
 TEST_F(LiveCamera, IsListedAndScanPrintsItsSymbolOnce) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const Ran list = qrtool({"scan", "--list"}, env);
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.contains("\tqrtool-test-camera\n")) << list.out.toStdString();
+    EXPECT_EQ(list.status, 0) << list.report();
+    EXPECT_TRUE(list.out.contains("\tqrtool-test-camera\n")) << list.report();
     // Right after another program left the camera, too.
     const Ran once = qrtool({"scan", "--once"}, env);
-    EXPECT_EQ(once.status, 0) << once.err.toStdString();
-    EXPECT_EQ(once.out, text + "\n");
+    EXPECT_EQ(once.status, 0) << once.report();
+    EXPECT_EQ(once.out, text + "\n") << once.report();
     const Ran json = qrtool({"scan", "--camera", "qrtool-test-camera", "--once", "--json"}, env);
-    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(json.status, 0) << json.report();
     EXPECT_TRUE(json.out.startsWith("{\"camera\":\"qrtool-test-camera\",\"text\":\"" + text + "\",\"time\":"))
-        << json.out.toStdString();
+        << json.report();
     const Ran missing = qrtool({"scan", "--camera", "no such camera"}, env);
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.report();
 }
 
 TEST_F(LiveCamera, CtrlCEndsScanWith130AndTheHeldSymbolWasPrintedOnce) {
     QProcess p;
     p.start(QStringLiteral(QRTOOL_BINARY_DIR "/qrtool"), {"scan"});
-    ASSERT_TRUE(waitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }));
+    // How the scan stands and what it complained of, for a failure message;
+    // its standard output is left for the last check.
+    const auto report = [&p] {
+        return "qrtool scan " + endingOf(p).toStdString() + "\nstandard error: \"" +
+               p.readAllStandardError().toStdString() + "\"";
+    };
+    ASSERT_TRUE(waitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; })) << report();
     QTest::qWait(1500); // a second and a half more of the same symbol in view
+    // A scan that has ended has process id 0, and kill(0) would signal this program's own group.
+    ASSERT_EQ(p.state(), QProcess::Running) << report();
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 130);
+    ASSERT_TRUE(p.waitForFinished(20000)) << report();
+    EXPECT_EQ(p.exitCode(), 130) << report();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), text + "\n");
 }
 
